When a capture or inspect command searches with --class and nothing matches, the message only repeats the class that was asked for. WM_CLASS holds two names that are easy to confuse, and the class is compared exactly, so a wrong letter case or the instance name in place of the class fails with no clue. In those two cases the same error line should also give the class of an open window that would have matched, with any --title condition still respected. Which windows match must not change, and a search without such a window keeps today's message.

When a search finds no window, FindCliTarget sets why to "no window matches" followed by what, and what holds only the conditions the user typed. The message is correct, but it tells the user nothing new. The comparison behind --class is exact, and WM_CLASS carries an instance name beside the class name, often in another letter case. Typing "viewer" for a window of class "Viewer", or typing the instance name, is therefore the most likely mistake, and the present text looks the same as when the program is not running at all.

I could make the search itself more forgiving by ignoring case or accepting the instance name. I reject that, because scripts rely on the exact comparison: a looser one could add matches, change what --nth counts and make a command take another window than it takes today. A hint in the failure message leaves the result alone and still gives the user the name to type next.

The hint has to be reliable, meaning that a search repeated with the suggested class should find something. So I collect candidates with FindWindowsByClassAndTitlePattern, passing an empty class and the user's own title pattern. An empty class adds no condition there, and the title still applies. Candidates are thus the same visible top-level windows the real search considers, topmost first. If a window has the right class in another case but a title that does not fit, it is not suggested, since the corrected class would fail as well.

Among the candidates, a class that differs only in letter case is the stronger clue, so ClassMeant returns the first one it meets. An instance name that equals the request, again ignoring case, is weaker: the function remembers the class of the first such window and uses it only if the loop ends without a case variant. In both cases the text names the class, because that is what --class accepts. A window with an empty class is skipped, as there would be nothing to suggest, and windowDetails may return nullopt for a window that has just vanished, so I check it before reading instance.

Take one open window with class "Viewer" and instance "photoview". Today --class viewer gives "no window matches the class 'viewer'", and --class photoview gives the same sentence with its own name. With the change, both sentences continue with " (there is one of the class 'Viewer'; class names are compared exactly)". For --class editor on the same desktop, neither name fits, ClassMeant returns an empty string and the message stays as it is. A search by title alone also keeps its message, because ClassMeant returns at once when target.cls is empty.

Lowercasing already exists inside LowerExtension, as a loop over std::tolower with the cast to unsigned char. I would rather move that loop into a small LowerText beside Hex than write it twice. LowerExtension then returns LowerText of the same substring, so ".PNG" still becomes ".png". The loop works byte by byte, which in the "C" locale folds only ASCII letters. A class name that differs in the case of a non-ASCII letter therefore gets no hint, and that seems acceptable because nearly all class names are ASCII.

The extra work happens only when matches is empty, so a successful capture costs no additional requests to the X server. The added text is part of why, so it remains one line, and CliFail passes its message through PrintableText, which replaces any control character in another program's class name. FindCliTarget is shared by the two commands, so inspect should show the hint too; I still have to check that it prints why unchanged. The exit status for no match stays 1.

A test with ScriptedDesktop should pin down the case variant, the instance name, and the preference for a case variant when a window higher in the stacking order matches only by instance. It should also cover a title pattern that excludes the only candidate, where the message must end without a hint. Existing checks that compare the whole message could only be affected if their desktop happens to hold such a near match, which I would look for before finishing.

@@ -33,6 +33,11 @@
 
 namespace {
 
+std::string LowerText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Hex(std::uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", id);
@@ -53,6 +58,26 @@
 constexpr char kXWindowsOnly[] =
     "only the desktop itself can take pictures of those; for an X window use --class, --title, "
     "--window or --active";
+
+// The class that a search by class which found nothing probably meant: one
+// that differs only in letter case, else the class of a window whose WM_CLASS
+// instance was given in its place. Only windows that meet the title's
+// condition count, so that a search for the returned class finds one. Empty
+// when there is none.
+std::string ClassMeant(Platform& platform, const CliTarget& target) {
+  if (target.cls.empty()) return {};
+  const std::string asked = LowerText(target.cls);
+  std::string byInstance;
+  for (WindowId w : FindWindowsByClassAndTitlePattern(platform, std::string(), target.title)) {
+    const std::string cls = platform.className(w);
+    if (cls.empty()) continue;
+    if (LowerText(cls) == asked) return cls;
+    if (!byInstance.empty()) continue;
+    const std::optional<Platform::WindowDetails> details = platform.windowDetails(w);
+    if (details && LowerText(details->instance) == asked) byInstance = cls;
+  }
+  return byInstance;
+}
 
 }  // namespace
 
@@ -83,6 +108,11 @@
       if (!target.title.empty()) what += " the title '" + target.title + "'";
       if (matches.empty()) {
         why = "no window matches" + what;
+        // A wrong letter case, or the instance for the class, is easily typed
+        // and hard to see: name the class that would have matched.
+        const std::string meant = ClassMeant(platform, target);
+        if (!meant.empty())
+          why += " (there is one of the class '" + meant + "'; class names are compared exactly)";
       } else if (target.nth) {
         if (std::size_t(target.nth) <= matches.size())
           found = matches[target.nth - 1];
@@ -143,9 +173,7 @@
 std::string LowerExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of("./");
   if (dot == std::string::npos || name[dot] != '.') return {};
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerText(name.substr(dot));
 }
 
 // The name the encoder reads the type from: the file's own, or for the
